When MonkeyTest breaks a rule, the failure gives a seed, an event number and one event, with the kind as a bare number and a key as its raw code. The rule may break thousands of events into the run, and nothing says which earlier events mattered, so finding the cause means stepping through the whole run. The failure should also give a much shorter list of events that still breaks a rule on a fresh window, where one can be found in reasonable time, with readable kinds and key names. The checks and a passing run's summary must stay as they are.

At present randomEvents does everything in one function: it reads the seed and the count, opens the window, draws and performs each event, and judges the window afterwards. The first broken rule goes straight to QFAIL, with the seed, the index of the event, the kind cast to int and up to 20 characters of the event's text. After that the function returns, and the window and its state are gone.

That message is accurate, but it is a poor starting point. Suppose event 5120 is a press of Return that breaks a rule. The message then says kind 1 and "16777220", which is the numeric value of Qt::Key_Return. The reader has to look up both numbers. They still do not know which of the 5120 events before it put the window in the state where Return went wrong.

The need is therefore a reduction. Given a list of events that breaks a rule, I want to drop as many as possible while a rule still breaks. That requires playing an arbitrary list on a new window under exactly the same checks, and today the checks can run only on events drawn from the generator. So the body of randomEvents has to become a function that accepts either source, and randomEvents itself shrinks to reading the settings and reporting.

I call that function Play. It takes the seed and the count, plus an optional script. With a script, event i comes from the list, and without one it comes from monkey.Next() as now. The rules in the problem lambda keep their text and their order, so a replay is judged by the same checks as the original run. Writing a second, lighter checker for replays would be shorter, but it could disagree with the first, and then the reduced list would prove nothing.

Play needs to return a value, and QVERIFY and QFAIL both return without one, so they cannot stay inside it. It returns an Outcome instead: whether the window became active, the first broken rule, the events played, and the counts of conversions and error boxes. The check on qWaitForWindowActive becomes the active flag, and randomEvents verifies that flag first, so a window that never activates still fails the test. Keeping the flag apart from the problem matters for replays, because a window that fails to activate must not count as a reproduction of the broken rule.

For the reduction I use chunk removal. Shrink starts with chunks of half the list, tries the list without each chunk in turn, and keeps any shorter list that still breaks a rule. Then it halves the chunk. At a chunk of one event it repeats the pass until a whole pass removes nothing. Simply cutting events off the front would be simpler, but it cannot remove irrelevant events between two that matter, and a random run is likely to have many of those.

A small example shows the behaviour. Take five events a, b, c, d and e, where the rule breaks only if b comes before e. The first chunk is 2. Dropping a and b leaves c, d, e, which passes, so the position moves on. Dropping c and d leaves a, b, e, which fails, so that list is kept. With single events, dropping a leaves b and e, which still fails, and neither of those two can go. The report lists b and e, where the present message would name only e.

Each accepted replay is strictly shorter than the list before it, because at least one event was removed and Play stops at the event that breaks the rule. Each rejected one moves the position forward by a chunk. So every pass ends, and the repetition at chunk 1 continues only while the list gets shorter. If the list shrinks to one event, the replay without it is empty and breaks nothing, so that event stays.

I accept any broken rule in a replay, not only the one that broke first. Insisting on an identical text would reject good reductions, since several rules put field contents or the result line into their text and those change when events are dropped. The cost is that the short list may end in a different rule from the original. The report therefore keeps the original failure in front and states the rule that the short list breaks beside it.

A replay must start from the same conditions as the original run. The ConversionState, the window, the watcher and the pasted flags are all local to Play, so they are new each time. The clipboard belongs to the application, however, and a paste late in one run would still be there when the next begins. A Ctrl+V before the first paste could then bring in text that the list does not contain. Play therefore empties the clipboard before it opens the window, which also makes the first run independent of whatever the clipboard held before.

Time needs a bound. With the default count of 20000, a late failure makes the first replays about half as long as the original run, and QtTest aborts a test function that runs too long, by default after five minutes. Shrink stops starting replays once 60 seconds have passed and returns the best list so far. One replay can overrun that limit, so I print the original failure with qWarning before the search begins, and it survives even if the search is cut off.

The failure may also not reproduce at all, for instance if it depends on timing. Every replay then passes and Shrink returns the original list, which could be thousands of events long. The report shows only the last 40 events and says how many came before them. That keeps the message usable in this case and also when the time runs out early.

For readability, Describe gives the kind by name and turns a key code into its name through QKeySequence, so the earlier example reads as Key "Return" instead of kind 1 and "16777220". Text beyond 20 characters is still cut, but now with its full length, because a long paste cut silently would mislead someone repeating the list by hand. The names are looked up by position, so the comment on Kind has to say that its order must match them. Three other comments need mending too: two name randomEvents as the function that relies on Target and on the click indices, and one explains why QFAIL stands outside the lambda.

A passing run makes no replay, prints the same qInfo line and ends in the same two checks on the conversions and the error boxes. It does keep its events in memory, which is modest for 20000 of them. I add no test of the reduction itself, because that would need a window that breaks a rule on purpose. What can be pinned down is that the existing rules judge every replay, and sharing Play guarantees that.

@@ -13,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -34,8 +36,7 @@
 
 namespace {
 
-// The failure message prints the kind as a number, 0 for Type up to 5 for ChooseDecimals, so
-// reordering these changes how a reported failure reads.
+// The failure report names the kinds from a list in Describe, which must keep this order.
 enum class Kind { Type, Key, ControlKey, Paste, Click, ChooseDecimals };
 
 // The meaning of what depends on kind: the character for Type, the letter for ControlKey, the
@@ -132,7 +133,7 @@
     }
 
     // Never null: with no focused widget in the application it falls back to the form's own focus
-    // child, then to the form. randomEvents calls it just before Perform does, with no events
+    // child, then to the form. Play calls it just before Perform does, with no events
     // processed between, so both get the same widget.
     QWidget* Target() const {
         QWidget* focus = QApplication::focusWidget();
@@ -163,7 +164,7 @@
     }
 
     void Click(int which) {
-        // The order is a contract: randomEvents knows index 0 as the button and 1 and 2 as the
+        // The order is a contract: Play knows index 0 as the button and 1 and 2 as the
         // directions, and Next draws below 7, the length of this array.
         QWidget* targets[] = {form_.Button1,
                               form_.RadioGroup1->Item(0),
@@ -199,16 +200,53 @@
         });
 }
 
-void MonkeyTest::randomEvents() {
-    const quint64 seed = EnvOr("VELLORIN_MONKEY_SEED", 20261215);
-    const quint64 count = EnvOr("VELLORIN_MONKEY_EVENTS", 20000);
+namespace {
+
+// Returns an event as the failure report shows it, such as Key "Return" or Click "0".
+QString Describe(const Event& e) {
+    static const char* const names[] = {"Type",  "Key",   "ControlKey",
+                                        "Paste", "Click", "ChooseDecimals"};
+    QString what = e.what.left(20);
+    if (e.kind == Kind::Key)
+        what = QKeySequence(e.what.toInt()).toString();
+    else if (e.what.size() > 20)
+        what += QStringLiteral("... of %1 characters").arg(e.what.size());
+    return QString::fromLatin1(names[static_cast<int>(e.kind)]) + u" \"" + what + u'"';
+}
+
+// Returns the last 40 events, one to a line, and how many came before them.
+QString Steps(const QList<Event>& events) {
+    const qsizetype skipped = qMax<qsizetype>(0, events.size() - 40);
+    QString text;
+    if (skipped > 0) text += QStringLiteral("\n  (%1 earlier events)").arg(skipped);
+    for (qsizetype i = skipped; i < events.size(); ++i)
+        text += QStringLiteral("\n  ") + Describe(events[i]);
+    return text;
+}
+
+// How one run went.
+struct Outcome {
+    bool active = false; // false when the window never became active, and nothing was played
+    QString problem;     // the first broken rule, or empty
+    QList<Event> events; // what was played; a broken rule is the work of the last one
+    int conversions = 0;
+    std::size_t boxes = 0;
+};
+
+// Plays count events on a fresh window, up to the first broken rule. They come from script, which
+// must hold that many, or without one from the generator started with seed.
+Outcome Play(quint64 seed, quint64 count, const QList<Event>* script = nullptr) {
     const QString sep = QStringLiteral(",");
     DecimalSeparator::Set(sep);
-
+    // The clipboard outlives the window: a paste of an earlier run must not reach this one.
+    QApplication::clipboard()->setText(QString());
+
+    Outcome outcome;
     ConversionState state;
     TForm1 form(state);
     form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    outcome.active = QTest::qWaitForWindowActive(&form);
+    if (!outcome.active) return outcome;
     ErrorBoxWatcher boxes(0);
     Monkey monkey(form, seed);
 
@@ -217,7 +255,8 @@
     int conversions = 0;
 
     for (quint64 i = 0; i < count; ++i) {
-        const Event e = monkey.Next();
+        const Event e = script ? script->at(static_cast<qsizetype>(i)) : monkey.Next();
+        outcome.events.append(e);
         // Taken before the event, because the event itself may move the focus, as Tab does.
         QWidget* before = monkey.Target();
         const QString resultBefore = form.Edit3->text();
@@ -242,8 +281,7 @@
                                 (before == form.Button1 && (enter || space)) ||
                                 (before == form.NumEdit2 && enter);
 
-        // Gives the first broken rule, or an empty string. QFAIL stays outside because it returns
-        // without a value, which this lambda cannot do.
+        // Gives the first broken rule, or an empty string.
         const QString problem = [&]() -> QString {
             for (int f = 0; f < 2; ++f) {
                 // The flag outlives later edits, since deleting part of "1e+5" may still leave
@@ -293,20 +331,70 @@
             ++conversions;
             return {};
         }();
-        // The event text and the problem go in through one arg call, so a "%5" inside pasted text
-        // is not taken for a placeholder.
-        if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (kind %3, \"%4\"): %5")
-                                 .arg(seed)
-                                 .arg(i)
-                                 .arg(static_cast<int>(e.kind))
-                                 .arg(e.what.left(20), problem)));
-    }
-    qInfo("%llu events, %d conversions, %zu error boxes", count, conversions, boxes.boxes.size());
+        if (!problem.isEmpty()) {
+            outcome.problem = problem;
+            break;
+        }
+    }
+    outcome.conversions = conversions;
+    outcome.boxes = boxes.boxes.size();
+    return outcome;
+}
+
+// Returns the shortest failing run found by leaving out ever smaller chunks of failed's events.
+// Any broken rule counts, not only the first run's. No replay starts after a minute; a failure
+// that does not repeat comes back as it was.
+Outcome Shrink(Outcome failed) {
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype chunk = failed.events.size() / 2;
+    while (chunk > 0) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < failed.events.size();) {
+            if (clock.elapsed() > 60000) return failed;
+            QList<Event> fewer = failed.events;
+            fewer.remove(from, qMin(chunk, fewer.size() - from));
+            const Outcome again = Play(0, static_cast<quint64>(fewer.size()), &fewer);
+            if (again.problem.isEmpty()) {
+                from += chunk;
+            } else {
+                failed = again;
+                shorter = true;
+            }
+        }
+        // Single events are tried again until none can go: one may have become needless.
+        if (chunk > 1 || !shorter) chunk /= 2;
+    }
+    return failed;
+}
+
+} // namespace
+
+void MonkeyTest::randomEvents() {
+    const quint64 seed = EnvOr("VELLORIN_MONKEY_SEED", 20261215);
+    const quint64 count = EnvOr("VELLORIN_MONKEY_EVENTS", 20000);
+    const Outcome run = Play(seed, count);
+    QVERIFY(run.active);
+    if (!run.problem.isEmpty()) {
+        // The texts go in through one arg call, so a "%4" inside pasted text is not taken for a
+        // placeholder.
+        const QString failure = QStringLiteral("seed %1, event %2 (%3): %4")
+                                    .arg(QString::number(seed),
+                                         QString::number(run.events.size() - 1),
+                                         Describe(run.events.last()), run.problem);
+        // Told before the search too, in case QtTest's time limit ends the search.
+        qWarning("%s", qPrintable(failure));
+        const Outcome least = Shrink(run);
+        const QString steps = QStringLiteral("\n%1 events on a fresh window end in: %2%3")
+                                  .arg(QString::number(least.events.size()), least.problem,
+                                       Steps(least.events));
+        QFAIL(qPrintable(failure + steps));
+    }
+    qInfo("%llu events, %d conversions, %zu error boxes", count, run.conversions, run.boxes);
     // With 20000 events this needs at least 201 conversions. Even a very short run needs one
     // conversion and one error box, so a small count can fail without any bad event.
-    QVERIFY(conversions > static_cast<int>(count / 100)); // the run reached the interesting states
-    QVERIFY(!boxes.boxes.empty());
+    QVERIFY(run.conversions > static_cast<int>(count / 100)); // it reached the interesting states
+    QVERIFY(run.boxes > 0);
 }
 
 QTEST_MAIN(MonkeyTest)
